With NumLock on, the window drops the keypad's cursor and editing keys when Ctrl or Shift is held. Ctrl with keypad 4, for example, should be Ctrl+Left as on the PC, but the program gets no extended key for it. On the PC, Ctrl gives the keypad's cursor keys whatever NumLock says, and Shift suspends NumLock while it is held. Please make these combinations give the same extended codes as they do with NumLock off. NumLock without Ctrl or Shift must go on leaving the digits to text input, and combinations with Alt must stay as they are.

`translate_key` first asks `named_key` for a key of the PC's extended set, and turns the answer into a code with `console::pc::extended_code`. `named_key` receives one more fact besides the key, namely whether `KMOD_NUM` is set. After the switch over the ordinary keys it returns `std::nullopt` if NumLock is on, so the second switch, which maps `SDLK_KP_7` to `Key::Home` and `SDLK_KP_4` to `Key::Left`, is never reached.

The comment on that return gives the reason: the keypad types digits then, as text. That holds for a bare key press, but it is too broad once a modifier is held. On the PC keyboard, Ctrl with a keypad key gives the Ctrl form of the cursor key regardless of NumLock. Shift temporarily reverses NumLock, so Shift with keypad 4 is a cursor movement while NumLock is on. The function cannot tell these cases apart, because it knows nothing of Shift or Ctrl.

Take `SDLK_KP_4` with `KMOD_NUM | KMOD_LCTRL`. At present `named_key` gets `numlock` as true, finds no match in the first switch and returns `std::nullopt`, so the block that calls `extended_code` is skipped. What follows in `translate_key` is probably of no help, since a keypad keycode is neither a letter nor a key of the main block. The likely result is `WindowKey::None`. The header says that printable characters come as text except with Ctrl or Alt held, so text input is not meant to cover this case either. With the new rule the same press reaches `Key::Left` and returns `WindowKey::Extended` with the code that `extended_code` gives for Left with Ctrl, which is 115 on the PC.

The second example is `SDLK_KP_7` with `KMOD_NUM | KMOD_LSHIFT`. It also stops at the NumLock return today. Under the new rule it becomes `Key::Home`, and `extended_code` receives it with `shift` set, exactly as it does for the same press with NumLock off. I pass the modifiers on untouched, because `extended_code` is the place that decides what Shift means for a cursor key.

The condition needs NumLock and the modifiers together, so I want it in one small predicate, `keypad_is_numeric`. Without NumLock it is false. With NumLock and Alt it is true, and otherwise it is true only if neither Shift nor Ctrl is held. It takes the `Mods` value that `translate_key` has already built, so the modifier masks are not tested a second time.

Alt is the case that needs care. On the PC, Alt with the keypad's digits spells out a character code, so it should not start to produce cursor keys just because Ctrl or Shift is down as well. `extended_code` documents that Alt outranks Ctrl and Ctrl outranks Shift, and I follow the same ranking by testing Alt before the other two. With NumLock on, every combination that includes Alt therefore still skips the keypad mapping, as it does now.

A smaller alternative is to keep `named_key` whole and pass it a computed flag in place of the raw NumLock bit. That would work, but the parameter would then no longer mean NumLock, and the function would still hold two lookups of which only one depends on it. I prefer to split the second switch off as `keypad_key`. Then `named_key` takes only the keycode, and `translate_key` states the order: first the ordinary keys, then the keypad if it is not numeric. Function keys, the separate cursor keys and Tab are still looked up first and do not depend on NumLock.

Shift with NumLock off deserves a word, because a real PC types the digit there. I leave that combination as the extended key it is today. Whether the digit also arrives as text seems to depend on the platform's own handling of Shift on the keypad, so returning nothing could lose the key on some systems. The case for NumLock on is safer, since Shift normally stops the system from producing the digit.

For Ctrl it still has to be checked by hand that no platform sends a digit as text alongside the key event. If one did, the handling would belong where the window receives text, not in this translation. The signature of `translate_key` stays the same, so the call in the window code, which passes the keycode and `e.key.keysym.mod`, compiles and behaves as before for every other key.

A test should pin keypad 4 with NumLock and Ctrl, and keypad 7 with NumLock and Shift, each against the result of the same press without NumLock. It should also check that keypad 4 with NumLock alone gives `WindowKey::None`, so that the digit is not delivered twice. Finally, keypad 4 with NumLock, Ctrl and Alt should give no extended key, which fixes the ranking of Alt. The right-hand modifiers need no cases of their own, because `KMOD_CTRL`, `KMOD_SHIFT` and `KMOD_ALT` each cover both sides.

@@ -10,8 +10,8 @@
 
 using console::pc::Key;
 
-// The key of the PC's extended set that a key event names.
-std::optional<Key> named_key(SDL_Keycode sym, bool numlock) {
+// The key of the PC's extended set that a key outside the keypad names.
+std::optional<Key> named_key(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_F1: case SDLK_F2: case SDLK_F3: case SDLK_F4: case SDLK_F5:
     case SDLK_F6: case SDLK_F7: case SDLK_F8: case SDLK_F9: case SDLK_F10:
@@ -29,9 +29,13 @@
     case SDLK_INSERT: return Key::Insert;
     case SDLK_DELETE: return Key::Delete;
     case SDLK_TAB: return Key::Tab;
-    default: break;
+    default: return std::nullopt;
     }
-    if (numlock) return std::nullopt;  // the keypad types digits then, as text
+}
+
+// The key of the PC's extended set that a key of the keypad names while
+// the keypad is not numeric (see keypad_is_numeric).
+std::optional<Key> keypad_key(SDL_Keycode sym) {
     switch (sym) {
     case SDLK_KP_7: return Key::Home;
     case SDLK_KP_8: return Key::Up;
@@ -45,6 +49,18 @@
     case SDLK_KP_PERIOD: return Key::Delete;
     default: return std::nullopt;
     }
+}
+
+// Whether the keypad stands for its digits, which come as text, and not for
+// its cursor and editing keys. That takes NumLock, and as on the PC:
+// - Shift suspends NumLock while it is held;
+// - Ctrl gives the cursor keys whatever NumLock says;
+// - Alt outranks both, and the digits held with it spell a character code
+//   there, so they name no key.
+bool keypad_is_numeric(bool numlock, console::pc::Mods mods) {
+    if (!numlock) return false;
+    if (mods.alt) return true;
+    return !mods.shift && !mods.ctrl;
 }
 
 // Ctrl with a key of the main block other than a letter, as the PC gives
@@ -68,7 +84,10 @@
     const console::pc::Mods mods{.shift = (mod & KMOD_SHIFT) != 0,
                                  .ctrl = (mod & KMOD_CTRL) != 0,
                                  .alt = (mod & KMOD_ALT) != 0};
-    if (const std::optional<Key> key = named_key(sym, (mod & KMOD_NUM) != 0)) {
+    const bool numlock = (mod & KMOD_NUM) != 0;
+    std::optional<Key> key = named_key(sym);
+    if (!key && !keypad_is_numeric(numlock, mods)) key = keypad_key(sym);
+    if (key) {
         if (const int code = console::pc::extended_code(*key, mods)) return {WindowKey::Extended, code};
         return {WindowKey::Plain, 9};  // Tab alone
     }
